The call recorder's dedicated stand-ins build their recorded text by hand. Each recording one types its GL function name, commas and closing bracket as string literals, and the enumerant table types each name twice. A slip in any of these still compiles, and it surfaces only as a test that finds no matching call or compares against wrong text. A misspelt function or enumerant name there should break the build instead, and argument formatting should follow one shared rule. Existing tests compare whole strings, so the recorded text must stay exactly as it is today.

The dedicated stand-ins exist to turn a GL call into a line of text, and today each one that records assembles that line itself. The `glViewport` stand-in concatenates `"glViewport("`, four `Int` results, three `", "` literals and a closing `")"`. `glClearColor`, `glTexImage2D`, `glVertexAttribPointer` and the others follow the same pattern with different arguments. The knowledge of what a recorded call looks like is therefore spread over several dozen expressions.

The function name is the weakest part. In `glBindBuffer = [](...) { Rec("glBindBuffer(" ...) }` the assignment target is checked by the compiler, but the literal beside it is not. If someone types `"glBindBufer("`, the code builds and records under the wrong name. Tests look calls up by name through `CallsTo` and compare whole strings, so the failure would appear in a texture or shader test, away from its cause.

The `Enum` table has the same problem in a more compact form. Each entry is a pair such as `{GL_LINEAR, "GL_LINEAR"}`, so each name is typed twice and nothing ties the two copies together. An entry copied from its neighbour with only the first half changed would print one enumerant as another, and a reader would trust the printed name.

The checked names for functions already exist. `PLIMBO_GL_NAME` emits a constant for each function in the binding's list, for example `glClear_Text` holding `"glClear"`, and the generic stand-ins take it as a template argument. If the dedicated stand-ins pass the same constants, a misspelt name becomes an undeclared identifier. That needs no new list. The comment above the macro says that the constants are for `TGeneric`, so it has to mention the second use as well.

For the punctuation I want one function that takes the name and the arguments and writes the brackets and commas. `CallText` does this with a fold over the arguments: the separator starts empty and becomes `", "` after the first argument. `RecCall` passes the result to `Rec`. I keep `CallText` separate because `glCreateShader`, `glCreateProgram`, `glGetUniformLocation` and `GenNames` append a result after the closing bracket, and they need the text before it is recorded.

Each argument then has to be formatted by its type, which an overload set called `ArgText` handles. Integers go to `Int`, floats to `TGLRecorder::Float`, character strings go in unchanged, and a plain `const void*` prints as `ptr` or `null`, which is what `Ptr` gives now. `Ptr` has two uses, in `glTexImage2D` and `glBufferData`, and both go through the new overload, so `Ptr` itself can go.

The integer case cannot be a plain `long long` overload. A `GLint` argument would convert equally well to `long long` and to `float`, and the call would be ambiguous. A template limited to integral types matches `GLint`, `GLuint`, `GLboolean` and `GLsizeiptr` exactly, so the float overload is never a candidate of equal rank. It uses `std::enable_if_t` and `std::is_integral_v`, so I include `<type_traits>` for them.

Types alone are not enough for enumerants. `GLenum`, `GLuint` and `GLbitfield` are all `unsigned int`, so no overload can tell a texture target from a texture name. I mark enumerants at the call with a small struct, `TEnumArg`. This keeps the choice visible: `glClear` passes its mask unmarked and still prints a decimal, while `glEnable` marks its capability. The remaining risk is a forgotten marker, which compiles and prints a number. That is no worse than calling `Int` instead of `Enum` today, and the struct's comment says so.

Offsets need a marker for a similar reason. `glVertexAttribPointer` and `glDrawElements` receive a `const void*` that they print as an integer, while `glTexImage2D` and `glBufferData` receive the same type and print only whether it is null. Without `TOffsetArg`, an offset of 0 would turn into `null` and an offset of 8 into `ptr`, and tests of vertex layouts would lose the value that matters.

A macro that defines a whole stand-in from its name and parameters would remove even more repetition, but I decide against it. Several of these functions do work before they record: `glPixelStorei` keeps the alignment, `glUniform4f` stores its values and `glBufferData` keeps the upload. Ordinary lambdas with one recording call leave that work readable, and they can still be stepped through in a debugger.

Take `glViewport(0, 0, 640, 480)`. The present expression gives `glViewport(0, 0, 640, 480)`. With the new helpers, `CallText` starts with `glViewport(`, adds `0` with an empty separator, then adds `, 0`, `, 640` and `, 480`, and closes the bracket, so the text is identical. For `glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, ...)` with byte offset 8, both forms give `glVertexAttribPointer(1, 2, GL_FLOAT, 0, 16, 8)`: the `GLboolean` goes through the integer template and the offset through its marker.

Two edge cases need care. Deleting zero textures records `glDeleteTextures(0, )` today, because the empty name list still follows a comma. Passing the result of `NameList` as one string argument keeps that text, odd as it looks, since this change should not alter recorded output. `glCreateProgram` has no arguments, so the fold is empty and the separator is never read. I mark that variable `[[maybe_unused]]` so that a strict warning level stays quiet.

For the enumerant table, a local macro that expands to `{Name, #Name}` makes one spelling serve as both value and text. The binding defines its enumerants as `constexpr` variables and not as macros, so `#Name` gives the identifier itself. A misspelt entry then fails to compile. The same entries stay in the table, and a value outside it is still looked up in `Names` the same way. I undefine the macro right after the table, as the file does with its other list macros.

Since the text must not change, the existing string comparisons in the texture and shader tests are the main guard, for example the one expecting `glBindAttribLocation(1, 1, aTexCoord)`, which covers two integers and an unquoted name. If more cases are wanted, I would pin down one call for each kind of argument: a float colour, a null and a non-null pixel pointer, an offset of 0, an empty delete and a call that records a result. Misspelt names need no runtime test, because the compiler now rejects them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -18,9 +19,57 @@
 std::string Int(long long Value) {
     return std::to_string(Value);
 }
+
+// Marks an argument to be printed by its GL name. GLenum, GLuint and GLbitfield are one type, so
+// an enumerant without this mark prints as a decimal like any other integer.
+struct TEnumArg {
+    GLenum Value;
+};
+
+// Marks a pointer argument that is really a byte offset, so that it prints as an integer.
+struct TOffsetArg {
+    const void* Pointer;
+};
+
+// ArgText gives the text of one call argument, chosen by its type. The integer case is a template
+// so that each integer type matches it exactly; a plain long long overload would be ambiguous
+// with the float one.
+template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>> std::string ArgText(T Value) {
+    return Int(Value);
+}
+std::string ArgText(GLfloat Value) {
+    return TGLRecorder::Float(Value);
+}
+std::string ArgText(TEnumArg Arg) {
+    return TGLRecorder::Enum(Arg.Value);
+}
+std::string ArgText(TOffsetArg Arg) {
+    return Int(reinterpret_cast<intptr_t>(Arg.Pointer));
+}
 // Only nullness is printed, so recorded text never depends on real addresses.
-std::string Ptr(const void* P) {
-    return P ? "ptr" : "null";
+std::string ArgText(const void* Pointer) {
+    return Pointer ? "ptr" : "null";
+}
+// Attribute and uniform names, and lists that are already joined, print unquoted as they are.
+std::string ArgText(const GLchar* Text) {
+    return Text;
+}
+std::string ArgText(const std::string& Text) {
+    return Text;
+}
+
+// The text of a whole call, for example "glViewport(0, 0, 640, 480)". Stand-ins pass one of the
+// constants such as glViewport_Text as Function, so a misspelt name does not compile.
+template <typename... A> std::string CallText(const char* Function, const A&... Args) {
+    std::string Text = std::string(Function) + "(";
+    [[maybe_unused]] const char* Separator = "";
+    ((Text += Separator, Text += ArgText(Args), Separator = ", "), ...);
+    return Text + ")";
+}
+
+// Records a call that has no result to show.
+template <typename... A> void RecCall(const char* Function, const A&... Args) {
+    Rec(CallText(Function, Args...));
 }
 
 // Stand-in for a function without a dedicated one: records its name, returns zero.
@@ -40,7 +89,8 @@
 };
 
 // For each function in the binding's list, emits a constant such as glClear_Text holding "glClear"
-// for TGeneric to take as its template argument.
+// for TGeneric to take as its template argument and for the dedicated stand-ins to pass to
+// RecCall, CallText or GenNames.
 #define PLIMBO_GL_NAME(Result, Name, Params) constexpr char Name##_Text[] = #Name;
 PLIMBO_GL_ALL_FUNCTIONS(PLIMBO_GL_NAME)
 #undef PLIMBO_GL_NAME
@@ -67,7 +117,7 @@
 // Hands out consecutive names from NextName. For example, with NextName at 3, glGenBuffers(2)
 // fills 3 and 4, records "glGenBuffers(2) -> 3 4" and leaves NextName at 5.
 void PLIMBO_GLAPI GenNames(const char* Function, GLsizei N, GLuint* Names) {
-    std::string Text = std::string(Function) + "(" + Int(N) + ") ->";
+    std::string Text = CallText(Function, N) + " ->";
     for (GLsizei I = 0; I < N; I++) {
         Names[I] = Current->NextName++;
         Text += " " + Int(Names[I]);
@@ -105,40 +155,28 @@
 #undef PLIMBO_GL_GENERIC
 
     glGetError = []() -> GLenum { return GL_NO_ERROR; };
-    glViewport = [](GLint X, GLint Y, GLsizei W, GLsizei H) {
-        Rec("glViewport(" + Int(X) + ", " + Int(Y) + ", " + Int(W) + ", " + Int(H) + ")");
-    };
-    glClearColor = [](GLfloat R, GLfloat G, GLfloat B, GLfloat A) {
-        Rec("glClearColor(" + TGLRecorder::Float(R) + ", " + TGLRecorder::Float(G) + ", " + TGLRecorder::Float(B) +
-            ", " + TGLRecorder::Float(A) + ")");
-    };
+    glViewport = [](GLint X, GLint Y, GLsizei W, GLsizei H) { RecCall(glViewport_Text, X, Y, W, H); };
+    glClearColor = [](GLfloat R, GLfloat G, GLfloat B, GLfloat A) { RecCall(glClearColor_Text, R, G, B, A); };
     // The mask prints as a decimal integer, not by name.
-    glClear = [](GLbitfield Mask) { Rec("glClear(" + Int(Mask) + ")"); };
-    glEnable = [](GLenum Cap) { Rec("glEnable(" + TGLRecorder::Enum(Cap) + ")"); };
-    glDisable = [](GLenum Cap) { Rec("glDisable(" + TGLRecorder::Enum(Cap) + ")"); };
-    glBlendFunc = [](GLenum S, GLenum D) {
-        Rec("glBlendFunc(" + TGLRecorder::Enum(S) + ", " + TGLRecorder::Enum(D) + ")");
-    };
+    glClear = [](GLbitfield Mask) { RecCall(glClear_Text, Mask); };
+    glEnable = [](GLenum Cap) { RecCall(glEnable_Text, TEnumArg{Cap}); };
+    glDisable = [](GLenum Cap) { RecCall(glDisable_Text, TEnumArg{Cap}); };
+    glBlendFunc = [](GLenum S, GLenum D) { RecCall(glBlendFunc_Text, TEnumArg{S}, TEnumArg{D}); };
     glPixelStorei = [](GLenum Name, GLint Value) {
         // The alignment is kept so a later glTexImage2D can compute its row stride.
         if (Name == GL_UNPACK_ALIGNMENT) {
             Current->UnpackAlignment = Value;
         }
-        Rec("glPixelStorei(" + TGLRecorder::Enum(Name) + ", " + Int(Value) + ")");
-    };
-
-    glGenTextures = [](GLsizei N, GLuint* Names) { GenNames("glGenTextures", N, Names); };
-    glDeleteTextures = [](GLsizei N, const GLuint* Names) {
-        Rec("glDeleteTextures(" + Int(N) + ", " + NameList(N, Names) + ")");
-    };
-    glBindTexture = [](GLenum Target, GLuint Name) {
-        Rec("glBindTexture(" + TGLRecorder::Enum(Target) + ", " + Int(Name) + ")");
-    };
+        RecCall(glPixelStorei_Text, TEnumArg{Name}, Value);
+    };
+
+    glGenTextures = [](GLsizei N, GLuint* Names) { GenNames(glGenTextures_Text, N, Names); };
+    glDeleteTextures = [](GLsizei N, const GLuint* Names) { RecCall(glDeleteTextures_Text, N, NameList(N, Names)); };
+    glBindTexture = [](GLenum Target, GLuint Name) { RecCall(glBindTexture_Text, TEnumArg{Target}, Name); };
     glTexParameteri = [](GLenum Target, GLenum Name, GLint Value) {
         // The value also goes through Enum, so filters and wrap modes print by name and unknown
         // values print as decimals.
-        Rec("glTexParameteri(" + TGLRecorder::Enum(Target) + ", " + TGLRecorder::Enum(Name) + ", " +
-            TGLRecorder::Enum(static_cast<GLenum>(Value)) + ")");
+        RecCall(glTexParameteri_Text, TEnumArg{Target}, TEnumArg{Name}, TEnumArg{static_cast<GLenum>(Value)});
     };
     glTexImage2D = [](GLenum Target, GLint Level, GLint Internal, GLsizei W, GLsizei H, GLint Border, GLenum Format,
                       GLenum Type, const void* Pixels) {
@@ -164,49 +202,39 @@
             Image.Pixels.assign(Bytes, Bytes + Stride * static_cast<size_t>(H - 1) + Row);
         }
         Current->TexImages.push_back(Image);
-        Rec("glTexImage2D(" + TGLRecorder::Enum(Target) + ", " + Int(Level) + ", " +
-            TGLRecorder::Enum(static_cast<GLenum>(Internal)) + ", " + Int(W) + ", " + Int(H) + ", " + Int(Border) +
-            ", " + TGLRecorder::Enum(Format) + ", " + TGLRecorder::Enum(Type) + ", " + Ptr(Pixels) + ")");
-    };
-
-    glGenBuffers = [](GLsizei N, GLuint* Names) { GenNames("glGenBuffers", N, Names); };
-    glDeleteBuffers = [](GLsizei N, const GLuint* Names) {
-        Rec("glDeleteBuffers(" + Int(N) + ", " + NameList(N, Names) + ")");
-    };
-    glBindBuffer = [](GLenum Target, GLuint Name) {
-        Rec("glBindBuffer(" + TGLRecorder::Enum(Target) + ", " + Int(Name) + ")");
-    };
+        RecCall(glTexImage2D_Text, TEnumArg{Target}, Level, TEnumArg{static_cast<GLenum>(Internal)}, W, H, Border,
+                TEnumArg{Format}, TEnumArg{Type}, Pixels);
+    };
+
+    glGenBuffers = [](GLsizei N, GLuint* Names) { GenNames(glGenBuffers_Text, N, Names); };
+    glDeleteBuffers = [](GLsizei N, const GLuint* Names) { RecCall(glDeleteBuffers_Text, N, NameList(N, Names)); };
+    glBindBuffer = [](GLenum Target, GLuint Name) { RecCall(glBindBuffer_Text, TEnumArg{Target}, Name); };
     glBufferData = [](GLenum Target, GLsizeiptr Size, const void* Data, GLenum Usage) {
         const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
         // Keeps only the latest upload per target. Null data or a size of 0 or less stores an
         // empty vector.
         Current->BufferData[Target] =
             Data && Size > 0 ? std::vector<uint8_t>(Bytes, Bytes + Size) : std::vector<uint8_t>();
-        Rec("glBufferData(" + TGLRecorder::Enum(Target) + ", " + Int(Size) + ", " + Ptr(Data) + ", " +
-            TGLRecorder::Enum(Usage) + ")");
-    };
-    glEnableVertexAttribArray = [](GLuint Index) { Rec("glEnableVertexAttribArray(" + Int(Index) + ")"); };
-    glDisableVertexAttribArray = [](GLuint Index) { Rec("glDisableVertexAttribArray(" + Int(Index) + ")"); };
+        RecCall(glBufferData_Text, TEnumArg{Target}, Size, Data, TEnumArg{Usage});
+    };
+    glEnableVertexAttribArray = [](GLuint Index) { RecCall(glEnableVertexAttribArray_Text, Index); };
+    glDisableVertexAttribArray = [](GLuint Index) { RecCall(glDisableVertexAttribArray_Text, Index); };
     glVertexAttribPointer = [](GLuint Index, GLint Size, GLenum Type, GLboolean Normalized, GLsizei Stride,
                                const void* Pointer) {
         // The pointer prints as an integer because with a bound buffer it is a byte offset; offset
         // 0 prints "0".
-        Rec("glVertexAttribPointer(" + Int(Index) + ", " + Int(Size) + ", " + TGLRecorder::Enum(Type) + ", " +
-            Int(Normalized) + ", " + Int(Stride) + ", " + Int(reinterpret_cast<intptr_t>(Pointer)) + ")");
+        RecCall(glVertexAttribPointer_Text, Index, Size, TEnumArg{Type}, Normalized, Stride, TOffsetArg{Pointer});
     };
     glDrawElements = [](GLenum Mode, GLsizei N, GLenum Type, const void* Offset) {
-        Rec("glDrawElements(" + TGLRecorder::Enum(Mode) + ", " + Int(N) + ", " + TGLRecorder::Enum(Type) + ", " +
-            Int(reinterpret_cast<intptr_t>(Offset)) + ")");
-    };
-    glDrawArrays = [](GLenum Mode, GLint First, GLsizei N) {
-        Rec("glDrawArrays(" + TGLRecorder::Enum(Mode) + ", " + Int(First) + ", " + Int(N) + ")");
-    };
+        RecCall(glDrawElements_Text, TEnumArg{Mode}, N, TEnumArg{Type}, TOffsetArg{Offset});
+    };
+    glDrawArrays = [](GLenum Mode, GLint First, GLsizei N) { RecCall(glDrawArrays_Text, TEnumArg{Mode}, First, N); };
 
     glCreateShader = [](GLenum Type) -> GLuint {
         // With FailCreateShader set, the call returns 0 without using up a name, so later names do
         // not shift.
         GLuint Name = Current->FailCreateShader ? 0 : Current->NextName++;
-        Rec("glCreateShader(" + TGLRecorder::Enum(Type) + ") -> " + Int(Name));
+        Rec(CallText(glCreateShader_Text, TEnumArg{Type}) + " -> " + Int(Name));
         return Name;
     };
     glShaderSource = [](GLuint Shader, GLsizei N, const GLchar* const* Strings, const GLint* Lengths) {
@@ -218,60 +246,57 @@
                                                  : std::string(Strings[I]);
         }
         Current->ShaderSources.push_back(Source);
-        Rec("glShaderSource(" + Int(Shader) + ", " + Int(N) + ")");
-    };
-    glCompileShader = [](GLuint Shader) { Rec("glCompileShader(" + Int(Shader) + ")"); };
+        RecCall(glShaderSource_Text, Shader, N);
+    };
+    glCompileShader = [](GLuint Shader) { RecCall(glCompileShader_Text, Shader); };
     // Only the compile status and the log length have configured answers; any other query writes
     // 0.
     glGetShaderiv = [](GLuint Shader, GLenum Name, GLint* Value) {
         *Value = Name == GL_COMPILE_STATUS    ? Current->CompileStatus
                  : Name == GL_INFO_LOG_LENGTH ? Current->ShaderInfoLogLength
                                               : 0;
-        Rec("glGetShaderiv(" + Int(Shader) + ", " + TGLRecorder::Enum(Name) + ")");
+        RecCall(glGetShaderiv_Text, Shader, TEnumArg{Name});
     };
     glGetShaderInfoLog = [](GLuint Shader, GLsizei BufSize, GLsizei* Length, GLchar* Log) {
         CopyLog(Current->ShaderInfoLog, BufSize, Length, Log);
-        Rec("glGetShaderInfoLog(" + Int(Shader) + ", " + Int(BufSize) + ")");
-    };
-    glDeleteShader = [](GLuint Shader) { Rec("glDeleteShader(" + Int(Shader) + ")"); };
+        RecCall(glGetShaderInfoLog_Text, Shader, BufSize);
+    };
+    glDeleteShader = [](GLuint Shader) { RecCall(glDeleteShader_Text, Shader); };
     glCreateProgram = []() -> GLuint {
         GLuint Name = Current->FailCreateProgram ? 0 : Current->NextName++;
-        Rec("glCreateProgram() -> " + Int(Name));
+        Rec(CallText(glCreateProgram_Text) + " -> " + Int(Name));
         return Name;
     };
-    glAttachShader = [](GLuint Program, GLuint Shader) {
-        Rec("glAttachShader(" + Int(Program) + ", " + Int(Shader) + ")");
-    };
+    glAttachShader = [](GLuint Program, GLuint Shader) { RecCall(glAttachShader_Text, Program, Shader); };
     glBindAttribLocation = [](GLuint Program, GLuint Index, const GLchar* Name) {
-        Rec("glBindAttribLocation(" + Int(Program) + ", " + Int(Index) + ", " + Name + ")");
-    };
-    glLinkProgram = [](GLuint Program) { Rec("glLinkProgram(" + Int(Program) + ")"); };
+        RecCall(glBindAttribLocation_Text, Program, Index, Name);
+    };
+    glLinkProgram = [](GLuint Program) { RecCall(glLinkProgram_Text, Program); };
     // Only the link status and the log length have configured answers; any other query writes 0.
     glGetProgramiv = [](GLuint Program, GLenum Name, GLint* Value) {
         *Value = Name == GL_LINK_STATUS       ? Current->LinkStatus
                  : Name == GL_INFO_LOG_LENGTH ? Current->ProgramInfoLogLength
                                               : 0;
-        Rec("glGetProgramiv(" + Int(Program) + ", " + TGLRecorder::Enum(Name) + ")");
+        RecCall(glGetProgramiv_Text, Program, TEnumArg{Name});
     };
     glGetProgramInfoLog = [](GLuint Program, GLsizei BufSize, GLsizei* Length, GLchar* Log) {
         CopyLog(Current->ProgramInfoLog, BufSize, Length, Log);
-        Rec("glGetProgramInfoLog(" + Int(Program) + ", " + Int(BufSize) + ")");
+        RecCall(glGetProgramInfoLog_Text, Program, BufSize);
     };
     glGetUniformLocation = [](GLuint Program, const GLchar* Name) -> GLint {
         auto It = Current->UniformLocations.find(Name);
         // A name absent from UniformLocations gives -1, the value GL uses for an unknown uniform.
         GLint Location = It == Current->UniformLocations.end() ? -1 : It->second;
-        Rec("glGetUniformLocation(" + Int(Program) + ", " + Name + ") -> " + Int(Location));
+        Rec(CallText(glGetUniformLocation_Text, Program, Name) + " -> " + Int(Location));
         return Location;
     };
-    glDeleteProgram = [](GLuint Program) { Rec("glDeleteProgram(" + Int(Program) + ")"); };
-    glUseProgram = [](GLuint Program) { Rec("glUseProgram(" + Int(Program) + ")"); };
-    glUniform1i = [](GLint Location, GLint V) { Rec("glUniform1i(" + Int(Location) + ", " + Int(V) + ")"); };
+    glDeleteProgram = [](GLuint Program) { RecCall(glDeleteProgram_Text, Program); };
+    glUseProgram = [](GLuint Program) { RecCall(glUseProgram_Text, Program); };
+    glUniform1i = [](GLint Location, GLint V) { RecCall(glUniform1i_Text, Location, V); };
     glUniform4f = [](GLint Location, GLfloat A, GLfloat B, GLfloat C, GLfloat D) {
         // The values are also stored as numbers so tests can compare floats without parsing text.
         Current->Uniforms.push_back({Location, {A, B, C, D}});
-        Rec("glUniform4f(" + Int(Location) + ", " + TGLRecorder::Float(A) + ", " + TGLRecorder::Float(B) + ", " +
-            TGLRecorder::Float(C) + ", " + TGLRecorder::Float(D) + ")");
+        RecCall(glUniform4f_Text, Location, A, B, C, D);
     };
 }
 
@@ -335,49 +360,52 @@
 std::string TGLRecorder::Enum(GLenum Value) {
     // The table is built once. Values not in it fall back to plain decimal text in the return
     // below.
+// One spelling gives both the value and its text, so the two cannot disagree.
+#define PLIMBO_GL_ENUM_NAME(Name) {Name, #Name}
     static const std::map<GLenum, const char*> Names = {
-        {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
-        {GL_TRIANGLES, "GL_TRIANGLES"},
-        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
-        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
-        {GL_CULL_FACE, "GL_CULL_FACE"},
-        {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
-        {GL_BLEND, "GL_BLEND"},
-        {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
-        {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
-        {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
-        {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
-        {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
-        {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
-        {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
-        {GL_FLOAT, "GL_FLOAT"},
-        {GL_ALPHA, "GL_ALPHA"},
-        {GL_RGB, "GL_RGB"},
-        {GL_RGBA, "GL_RGBA"},
-        {GL_LUMINANCE, "GL_LUMINANCE"},
-        {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
-        {GL_NEAREST, "GL_NEAREST"},
-        {GL_LINEAR, "GL_LINEAR"},
-        {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
-        {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
-        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
-        {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
-        {GL_REPEAT, "GL_REPEAT"},
-        {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
-        {GL_UNSIGNED_SHORT_4_4_4_4, "GL_UNSIGNED_SHORT_4_4_4_4"},
-        {GL_UNSIGNED_SHORT_5_5_5_1, "GL_UNSIGNED_SHORT_5_5_5_1"},
-        {GL_UNSIGNED_SHORT_5_6_5, "GL_UNSIGNED_SHORT_5_6_5"},
-        {GL_ARRAY_BUFFER, "GL_ARRAY_BUFFER"},
-        {GL_ELEMENT_ARRAY_BUFFER, "GL_ELEMENT_ARRAY_BUFFER"},
-        {GL_STATIC_DRAW, "GL_STATIC_DRAW"},
-        {GL_DYNAMIC_DRAW, "GL_DYNAMIC_DRAW"},
-        {GL_STREAM_DRAW, "GL_STREAM_DRAW"},
-        {GL_FRAGMENT_SHADER, "GL_FRAGMENT_SHADER"},
-        {GL_VERTEX_SHADER, "GL_VERTEX_SHADER"},
-        {GL_COMPILE_STATUS, "GL_COMPILE_STATUS"},
-        {GL_LINK_STATUS, "GL_LINK_STATUS"},
-        {GL_INFO_LOG_LENGTH, "GL_INFO_LOG_LENGTH"},
-    };
+        PLIMBO_GL_ENUM_NAME(GL_TRIANGLE_STRIP),
+        PLIMBO_GL_ENUM_NAME(GL_TRIANGLES),
+        PLIMBO_GL_ENUM_NAME(GL_SRC_ALPHA),
+        PLIMBO_GL_ENUM_NAME(GL_ONE_MINUS_SRC_ALPHA),
+        PLIMBO_GL_ENUM_NAME(GL_CULL_FACE),
+        PLIMBO_GL_ENUM_NAME(GL_DEPTH_TEST),
+        PLIMBO_GL_ENUM_NAME(GL_BLEND),
+        PLIMBO_GL_ENUM_NAME(GL_SCISSOR_TEST),
+        PLIMBO_GL_ENUM_NAME(GL_UNPACK_ALIGNMENT),
+        PLIMBO_GL_ENUM_NAME(GL_PACK_ALIGNMENT),
+        PLIMBO_GL_ENUM_NAME(GL_TEXTURE_2D),
+        PLIMBO_GL_ENUM_NAME(GL_UNSIGNED_BYTE),
+        PLIMBO_GL_ENUM_NAME(GL_UNSIGNED_SHORT),
+        PLIMBO_GL_ENUM_NAME(GL_UNSIGNED_INT),
+        PLIMBO_GL_ENUM_NAME(GL_FLOAT),
+        PLIMBO_GL_ENUM_NAME(GL_ALPHA),
+        PLIMBO_GL_ENUM_NAME(GL_RGB),
+        PLIMBO_GL_ENUM_NAME(GL_RGBA),
+        PLIMBO_GL_ENUM_NAME(GL_LUMINANCE),
+        PLIMBO_GL_ENUM_NAME(GL_LUMINANCE_ALPHA),
+        PLIMBO_GL_ENUM_NAME(GL_NEAREST),
+        PLIMBO_GL_ENUM_NAME(GL_LINEAR),
+        PLIMBO_GL_ENUM_NAME(GL_TEXTURE_MAG_FILTER),
+        PLIMBO_GL_ENUM_NAME(GL_TEXTURE_MIN_FILTER),
+        PLIMBO_GL_ENUM_NAME(GL_TEXTURE_WRAP_S),
+        PLIMBO_GL_ENUM_NAME(GL_TEXTURE_WRAP_T),
+        PLIMBO_GL_ENUM_NAME(GL_REPEAT),
+        PLIMBO_GL_ENUM_NAME(GL_CLAMP_TO_EDGE),
+        PLIMBO_GL_ENUM_NAME(GL_UNSIGNED_SHORT_4_4_4_4),
+        PLIMBO_GL_ENUM_NAME(GL_UNSIGNED_SHORT_5_5_5_1),
+        PLIMBO_GL_ENUM_NAME(GL_UNSIGNED_SHORT_5_6_5),
+        PLIMBO_GL_ENUM_NAME(GL_ARRAY_BUFFER),
+        PLIMBO_GL_ENUM_NAME(GL_ELEMENT_ARRAY_BUFFER),
+        PLIMBO_GL_ENUM_NAME(GL_STATIC_DRAW),
+        PLIMBO_GL_ENUM_NAME(GL_DYNAMIC_DRAW),
+        PLIMBO_GL_ENUM_NAME(GL_STREAM_DRAW),
+        PLIMBO_GL_ENUM_NAME(GL_FRAGMENT_SHADER),
+        PLIMBO_GL_ENUM_NAME(GL_VERTEX_SHADER),
+        PLIMBO_GL_ENUM_NAME(GL_COMPILE_STATUS),
+        PLIMBO_GL_ENUM_NAME(GL_LINK_STATUS),
+        PLIMBO_GL_ENUM_NAME(GL_INFO_LOG_LENGTH),
+    };
+#undef PLIMBO_GL_ENUM_NAME
     auto It = Names.find(Value);
     return It != Names.end() ? It->second : std::to_string(Value);
 }
